Spreads of unscented values are lost when the numbers are very small or very large, because the squares inside the calculation leave the range of double. The value 1e-170 ± 1e-172 reports a deviation of 0, and 1e180 ± 1e178 reports an infinite one. Sums, products and quotients with other models have the same problem, so a quotient near 0.5 can come out as exact. These spreads should be right whenever the spread itself fits in a double, and powers and functions should then keep their sources. Results in the ordinary range must not change, not even in the last bit, and dividing by a zero mean must still fail with the same message.

The cause is the same in each formula: a deviation is squared, the squares are summed, and the square root is taken at the end. The square of a double covers twice the exponent range of the double itself. A deviation can therefore be perfectly representable while its square is zero or infinite. The final square root cannot recover what the square has already lost.

weighted_spread shows this most directly. It forms the weighted mean, takes d as the distance of each point from it, and sums weights[i] * (d * d). For 1e-170 ± 1e-172 the outer points lie about 1.73e-172 from the mean, so d * d would be about 3e-344. The smallest positive double is about 4.9e-324, so each square becomes 0 and the function returns 0. For 1e180 ± 1e178 the square would be about 3e356, which overflows, and the function returns infinity.

The loss is not always total, which makes it harder to notice. With a deviation near 1e-160 the squares are subnormal and keep only a few significant digits. The reported spread then looks plausible but is wrong after three digits or so.

The consequence goes beyond the displayed number. from_points passes this spread to reference.rescaled_to, and the lineage is what correlates a result with its inputs. A target of zero or infinity most likely leaves an exact lineage, so the result forgets its sources. This can happen from moderate inputs: squaring 1e-90 ± 1e-92 gives points near 1e-180 with a true spread of about 2e-182, and the present code measures that spread as 0.

with_independent repeats the pattern in its own switch. Addition and subtraction compute std::sqrt(sb * sb + sa * sa), so deviations of 3e200 and 4e200 give infinity instead of 5e200. The result is then built from an exact lineage, as the comment after the switch says. Multiplication has the same problem one step later, once from_a and from_b have been formed.

Division has a second weak point, because from_b is sb * ma / (mb * mb). Take 2e-170 ± 1e-171 divided by 4e-170 ± 2e-171, which is the example in the comment there with every number scaled down. The quotient is 0.5 and its spread should be about 0.0354. At present both sb * ma and mb * mb underflow to 0, so from_b is 0 / 0, a NaN. The spread becomes NaN and the quotient comes out as exact. Here the answer is an ordinary number and only the intermediate values are extreme.

The obvious remedy for the two-term sums is std::hypot, but I don't want it here. Its result may differ in the last bit from the plain square root of a sum of squares, and ordinary results must not move. It also does nothing for the weighted sum over points or for the quotient term. Rewriting from_b as (sb / mb) * (ma / mb) has the same drawback, since it rounds at different steps.

Scaling by a power of two avoids this. It changes only the exponent of a double, so every product, sum, quotient and square root on the scaled numbers rounds exactly as it would on the unscaled ones, provided neither version leaves the range. I take the exponent of the largest magnitude, bring the operands near 1 with std::scalbn, run the same formula in the same order, and scale the root back. An addend so small that it underflows during the scaling is far too small to affect the result beside the largest one.

I apply std::scalbn to each number instead of multiplying by a precomputed factor. For the smallest subnormals the factor would have to be 2^1074, which is not representable as a double. binary_exponent returns 0 for zero, infinity and NaN, so those values go through the old formula unscaled and I never depend on what std::ilogb reports for them.

In weighted_spread it is enough to scale by the largest point, not by the largest distance. Once the largest point lies in [1, 2), a distance that survives the subtraction from a nearby mean is at least around 1e-16, and its square is far from underflow. The mean has to come from the scaled points as well, so that the subtraction happens at one scale. For 1e-170 ± 1e-172 the scaled distances are a few hundredths, and the function returns about 1e-172. The cost is one temporary array per call, which is small for three sigma points.

The largest point is found with std::max, keeping the running value as the first argument. A NaN point then never replaces a finite maximum, but it still reaches the sum and makes the spread NaN, as it does today. An infinite point makes the exponent 0, and the subtraction from an infinite mean gives NaN, also as today. Points that are all zero still give 0.

For the quotient term each of the three operands gets its own exponent, because sb, ma and mb can have very different sizes. The scaled quotient is then moved by the sum of the first two exponents minus twice the divisor's exponent. In the small example above this gives 0.025 for from_b, the same as sa / mb, so the spread is about 0.0354. The products mb * sa and ma * sb need no such treatment, since each is itself a term of the answer.

I also move the first-order formulas out of with_independent into a function of the two means and deviations, next to the other numeric helpers. Each case becomes a single return, and with_independent keeps what concerns the result object: the zero check, the fresh source and the mean. The check has to stay ahead of the formula and apply to division alone. It still compares mb with 0.0, so either sign of zero fails with the same text and a NaN mean goes on. One visible effect follows: an operation whose spread used to vanish now draws a fresh source id, which is what the existing comment promises for a finite, non-zero spread.

Tests should pin the examples above: std_dev of 1e-170 ± 1e-172 and 1e180 ± 1e178 to a small relative tolerance, the sum of 3e200 and 4e200 deviations, and the quotient of the tiny pair. A power such as the square of 1e-90 ± 1e-92 should keep its source in the lineage. For ordinary inputs the test should compare against the plain formula with exact equality, since that is the promise most easily broken. NaN points, an infinite point and a divisor mean of -0.0 complete the set.

@@ -2,6 +2,7 @@
 // independent combination with other models.
 #include "core/uncertainty/unscented.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,28 @@
 constexpr double kCentreWeight = 0.6666666666666666;
 constexpr double kOuterWeight = 0.16666666666666666;
 
+// The exponent e that puts |value|·2^-e in [1, 2); 0 for zero, an infinity or NaN, which scaling
+// cannot bring there. Scaling by a power of two moves only the exponent, so the helpers below round
+// exactly as the plain formulas do wherever those stay in range.
+int binary_exponent(double value) {
+  return value != 0.0 && std::isfinite(value) ? std::ilogb(value) : 0;
+}
+
+// √(a² + b²) without squaring numbers that are too small or too large for it. Not std::hypot, whose
+// last bit may differ from the plain formula.
+double root_sum_of_squares(double a, double b) {
+  const int e = binary_exponent(std::max(std::abs(a), std::abs(b)));
+  const double x = std::scalbn(a, -e), y = std::scalbn(b, -e);
+  return std::scalbn(std::sqrt(x * x + y * y), e);
+}
+
+// a·b / c², where neither the product nor the square has to fit in a double, only the result.
+double product_over_square(double a, double b, double c) {
+  const int ea = binary_exponent(a), eb = binary_exponent(b), ec = binary_exponent(c);
+  const double x = std::scalbn(a, -ea), y = std::scalbn(b, -eb), z = std::scalbn(c, -ec);
+  return std::scalbn(x * y / (z * z), ea + eb - 2 * ec);
+}
+
 // Σ weight·point, the products formed first and summed in point order from zero.
 double weighted_mean(const Eigen::ArrayXd& points, const Eigen::ArrayXd& weights) {
   double sum = 0.0;
@@ -26,20 +49,45 @@
 }
 
 // The weights are used as they stand, not divided by their sum; the mean is formed first, then the
-// weighted squared distances from it.
+// weighted squared distances from it. Both are taken on the points scaled so that the largest lies
+// in [1, 2), which keeps the sum of squares from underflowing or overflowing; an infinite or NaN
+// point still gives NaN.
 double weighted_spread(const Eigen::ArrayXd& points, const Eigen::ArrayXd& weights) {
-  const double mean = weighted_mean(points, weights);
+  // A NaN point never becomes the largest, but it reaches the sum all the same.
+  double largest = 0.0;
+  for (Eigen::Index i = 0; i < points.size(); ++i) largest = std::max(largest, std::abs(points[i]));
+  const int e = binary_exponent(largest);
+  const Eigen::ArrayXd scaled = points.unaryExpr([e](double x) { return std::scalbn(x, -e); });
+
+  const double mean = weighted_mean(scaled, weights);
   double sum = 0.0;
-  for (Eigen::Index i = 0; i < points.size(); ++i) {
-    const double d = points[i] - mean;
+  for (Eigen::Index i = 0; i < scaled.size(); ++i) {
+    const double d = scaled[i] - mean;
     sum += weights[i] * (d * d);
   }
-  return std::sqrt(sum);
+  return std::scalbn(std::sqrt(sum), e);
 }
 
 // Moves the value into a new heap object so that the UncertaintyBackend operations can return it
 // as a BackendBox.
 BackendBox boxed(UnscentedBackend value) { return std::make_unique<UnscentedBackend>(std::move(value)); }
+
+// The first-order spread of `a op b` for independent operands with means ma, mb and deviations sa,
+// sb. For Div the caller has ruled out a zero mb.
+double independent_spread(BinaryOp op, double ma, double sa, double mb, double sb) {
+  switch (op) {
+    case BinaryOp::Add:
+    case BinaryOp::Sub:
+      return root_sum_of_squares(sb, sa);
+    case BinaryOp::Mul:
+      return root_sum_of_squares(mb * sa, ma * sb);
+    case BinaryOp::Div:
+      // Example: 2 ± 0.1 divided by 4 ± 0.2 gives 0.1/4 = 0.025 and 0.2·2/16 = 0.025, so the spread
+      // is about 0.0354; 2e-170 ± 1e-171 divided by 4e-170 ± 2e-171 gives the same.
+      return root_sum_of_squares(sa / mb, product_over_square(sb, ma, mb));
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -63,7 +111,7 @@
                                                const Lineage& reference) {
   // The same weights are used to measure the new points, and the lineage keeps its sources but is
   // rescaled to that spread, so later Lineage-based rules still correlate the result with its
-  // inputs.
+  // inputs. This holds as well for points whose squares would underflow or overflow.
   Lineage lineage = reference.rescaled_to(weighted_spread(points, weights));
   return UnscentedBackend(std::move(lineage), std::move(points), std::move(weights));
 }
@@ -97,28 +145,12 @@
 Result<BackendBox> UnscentedBackend::with_independent(BinaryOp op, const UncertaintyBackend& other) const {
   const double ma = mean(), sa = std_dev();
   const double mb = other.mean(), sb = other.std_dev();
-  double spread = 0.0;
-  switch (op) {
-    case BinaryOp::Add:
-    case BinaryOp::Sub:
-      spread = std::sqrt(sb * sb + sa * sa);
-      break;
-    case BinaryOp::Mul: {
-      const double from_a = mb * sa, from_b = ma * sb;
-      spread = std::sqrt(from_a * from_a + from_b * from_b);
-      break;
-    }
-    case BinaryOp::Div: {
-      // A zero mean of either sign stops here before any division; a NaN mean compares unequal to
-      // zero and goes on to the formula.
-      if (mb == 0.0) return std::unexpected(error::DivisionByZero{"Division by zero in uncertainty propagation"});
-      // Example: 2 ± 0.1 divided by 4 ± 0.2 gives from_a = 0.025 and from_b = 0.2·2/16 = 0.025, so
-      // the spread is about 0.0354.
-      const double from_a = sa / mb, from_b = sb * ma / (mb * mb);
-      spread = std::sqrt(from_a * from_a + from_b * from_b);
-      break;
-    }
+  // A zero mean of either sign stops here before any division; a NaN mean compares unequal to zero
+  // and goes on to the formula.
+  if (op == BinaryOp::Div && mb == 0.0) {
+    return std::unexpected(error::DivisionByZero{"Division by zero in uncertainty propagation"});
   }
+  const double spread = independent_spread(op, ma, sa, mb, sb);
   // One fresh source when the spread is finite and non-zero; else exact, no id drawn.
   return boxed(derived(Lineage::from_std_dev(spread), apply(op, ma, mb)));
 }
